The shortcut key table relies on rules that nothing enforces. An X symbol's name sits in a second list far from the key it belongs to, so a key whose name cannot be worked out from its symbol can be entered without one. A desktop shortcut on that key then silently has no name. In the same way, two keys could share a stored code, and the later one would be shadowed. Please keep each such name with its key, and make the build fail on a missing or redundant name or a repeated code. Existing lookup results must stay the same.

keysymName currently works in two stages. It first computes names for symbols that fall into regular ranges: digits and lower-case letters are their own character, the function keys count up from 0xffbe, and the keypad digits count up from 0xffb0. Everything else goes to a function-local list called names, which pairs a symbol with its spelling. That list is separate from the keys table, although both describe the same keys.

The weakness is stated in the code itself. The comment above names says that a key table row with a new symbol needs an entry there too, or it has no name. Nothing backs that sentence up. Whoever extends the table works in keys, and the reminder sits inside a function at the other end of the file.

The failure is quiet when it happens. Suppose someone adds a row for the Pause key with symbol 0xff13 and forgets the list. The code and symbol lookups would work for that key, but keysymName(0xff13) passes the three ranges, finds nothing in names and returns an empty optional. The portal hot key code asks keysymName for the spelling, so the shortcut would probably work under an X11 grab and fail only on a portal desktop. That is a hard place to discover a forgotten line.

There is a second rule of the same kind. The comment on Key says that the code must stay unique, because keysym stops at the first row that carries it. If a new row further down reused 115, the code of Home, a shortcut stored with that code would always resolve to 0xff50, whatever the new row says. Again only a comment guards against it.

I want both rules to hold by construction. For the names, that means storing the spelling in the row. Key gets a fifth member, name, with nullptr as its default. Key remains an aggregate with that default initializer in C++17, so a row that stops after its key code is still valid, and the letter, digit and function key rows do not have to change.

I considered giving every row a name and dropping the ranges altogether. That would make the lookup uniform, but it would repeat information that the symbol already carries: the row for F5 would say "F5" beside 0xffc2, and a typing mistake there would be a new way to go wrong. Computing the regular names and writing down just the irregular ones keeps the table short, so I keep that split.

The split only works if it is clear which rows need a name, and both keysymName and the build check have to agree on it. I therefore move the three range conditions into small constexpr predicates, isNamedByCharacter, isFunctionKey and isKeypadDigit. keysymName uses them in the same order as its present conditions, and the check uses the same three. If someone widens a range later, both sides follow.

The check itself is everyKeyHasOneName. For each row it works out whether the name is derived and compares that with whether name is set. A row with neither is the forgotten name. A row with both is also rejected, because keysymName would return the derived spelling and the written one would never be read. Requiring exactly one source is as easy to express as requiring at least one, and it prevents dead text in the table.

codesAreUnique compares each row with each other row and fails on equal codes. The rows happen to be sorted by code where I touch them, so comparing neighbours would be cheaper, but it would turn the sort order into a rule that no lookup needs. The pairwise comparison states exactly what matters, and the table is small enough for the compiler to evaluate it without trouble. For both checks to run in a static_assert, keys has to become constexpr, which its contents allow: integers, Qt enumerators and string literals.

An existing key shows that results do not move. For 0xff50, the present code fails all three ranges, since the symbol is below 0xffb0, and finds "Home" in names. With the name in the row, the same ranges fail and the loop over keys reaches the row with code 115, whose name is "Home". For 0xffbd the neighbouring range matters: it is one below 0xffbe, so it is not a function key and its row supplies "KP_Equal", as the list does today.

Symbols without a name must keep giving an empty result. The upper-case letter 0x41 lies outside the character ranges and has no row, because letters carry their lower-case symbol, so the loop ends and std::nullopt is returned as before. The list has 33 entries, and each of its symbols also has a row in keys, so no spelling loses its home when the list goes away. I copy the spellings unchanged, including "Prior" and "Next" for the page keys, because desktop shortcut triggers depend on them.

One detail in the final loop deserves care. Building a std::string from a null pointer is undefined, and name is null for rows with derived names. Those rows cannot be reached there: their symbols satisfy one of the predicates, so keysymName has already returned. Any row that does match has a name, because the static_assert refuses to build otherwise. I do not add a run-time test for null, since it would hide the very mistake that the check exists to report, but I leave a comment that explains the dependency.

The alternative of checking the existing list against the table would also catch a forgotten entry. It would still leave two places to maintain, though, and the list would have to move out of the function to be visible to the check. Keeping the name beside the symbol removes the duplicate symbol values as well, so the two can no longer drift apart.

The compile-time checks cover the shape of the table, not its spelling, so a test should pin down the names. It is worth asserting a symbol from each source: 0x77 gives "w", 0xffc2 gives "F5", 0xffb1 gives "KP_1", 0x3d gives "equal" and 0xffff gives "Delete". An assertion that 0x41 gives no name protects the empty case. Such a test passes before and after, which is the point: callers should notice nothing, and only someone who extends the table incorrectly sees a difference, in the form of a build error.

@@ -3,7 +3,8 @@
  * code, through one constant table. A pressed key comes in through keyCode or keyCodeOfX11 and
  * becomes a stored code; keysym turns that code into a symbol, and keysymName spells the symbol.
  * The table lookups take the first matching row and give an empty result for a key without one,
- * which callers must handle. Nothing here changes at run time, so the calls need no order.
+ * which callers must handle. Nothing here changes at run time, so the calls need no order. The
+ * rules that the rows must keep are checked at compile time, below the table.
  */
 #include "app/ShortcutKeys.h"
 
@@ -13,18 +14,20 @@
 
 namespace {
 
-// One key in its four numberings. The code must stay unique, because keysym stops at the first row
-// that carries it.
+// One key in its four numberings, with the name of its symbol where that is irregular. The code must
+// stay unique, because keysym stops at the first row that carries it; codesAreUnique checks that.
 struct Key {
     std::uint32_t code;
     int qtKey; // 0: a keypad key, which Qt reports as the main key with a keypad flag
     std::uint32_t keysym;
     std::uint32_t x11Code; // the physical key: the Linux input code plus 8
+    const char *name = nullptr; // null: keysymName derives the name from the symbol's value
 };
 
 // The A row shows the pattern: code 0, symbol 0x61 for 'a', and key code 38, which is Linux input
 // code 30 plus 8. Letters carry their lower-case symbol, the form that keysymName accepts.
-const Key keys[] = {
+// A symbol that keysymName cannot derive a name from has its name at the end of the row.
+constexpr Key keys[] = {
     {0, Qt::Key_A, 0x61, 38},
     {1, Qt::Key_S, 0x73, 39},
     {2, Qt::Key_D, 0x64, 40},
@@ -48,45 +51,45 @@
     {21, Qt::Key_4, 0x34, 13},
     {22, Qt::Key_6, 0x36, 15},
     {23, Qt::Key_5, 0x35, 14},
-    {24, Qt::Key_Equal, 0x3d, 21},
+    {24, Qt::Key_Equal, 0x3d, 21, "equal"},
     {25, Qt::Key_9, 0x39, 18},
     {26, Qt::Key_7, 0x37, 16},
-    {27, Qt::Key_Minus, 0x2d, 20},
+    {27, Qt::Key_Minus, 0x2d, 20, "minus"},
     {28, Qt::Key_8, 0x38, 17},
     {29, Qt::Key_0, 0x30, 19},
-    {30, Qt::Key_BracketRight, 0x5d, 35},
+    {30, Qt::Key_BracketRight, 0x5d, 35, "bracketright"},
     {31, Qt::Key_O, 0x6f, 32},
     {32, Qt::Key_U, 0x75, 30},
-    {33, Qt::Key_BracketLeft, 0x5b, 34},
+    {33, Qt::Key_BracketLeft, 0x5b, 34, "bracketleft"},
     {34, Qt::Key_I, 0x69, 31},
     {35, Qt::Key_P, 0x70, 33},
-    {36, Qt::Key_Return, 0xff0d, 36},
+    {36, Qt::Key_Return, 0xff0d, 36, "Return"},
     {37, Qt::Key_L, 0x6c, 46},
     {38, Qt::Key_J, 0x6a, 44},
-    {39, Qt::Key_Apostrophe, 0x27, 48},
+    {39, Qt::Key_Apostrophe, 0x27, 48, "apostrophe"},
     {40, Qt::Key_K, 0x6b, 45},
-    {41, Qt::Key_Semicolon, 0x3b, 47},
-    {42, Qt::Key_Backslash, 0x5c, 51},
-    {43, Qt::Key_Comma, 0x2c, 59},
-    {44, Qt::Key_Slash, 0x2f, 61},
+    {41, Qt::Key_Semicolon, 0x3b, 47, "semicolon"},
+    {42, Qt::Key_Backslash, 0x5c, 51, "backslash"},
+    {43, Qt::Key_Comma, 0x2c, 59, "comma"},
+    {44, Qt::Key_Slash, 0x2f, 61, "slash"},
     {45, Qt::Key_N, 0x6e, 57},
     {46, Qt::Key_M, 0x6d, 58},
-    {47, Qt::Key_Period, 0x2e, 60},
-    {48, Qt::Key_Tab, 0xff09, 23},
-    {49, Qt::Key_Space, 0x20, 65},
-    {50, Qt::Key_QuoteLeft, 0x60, 49},
-    {51, Qt::Key_Backspace, 0xff08, 22},
-    {53, Qt::Key_Escape, 0xff1b, 9},
+    {47, Qt::Key_Period, 0x2e, 60, "period"},
+    {48, Qt::Key_Tab, 0xff09, 23, "Tab"},
+    {49, Qt::Key_Space, 0x20, 65, "space"},
+    {50, Qt::Key_QuoteLeft, 0x60, 49, "grave"},
+    {51, Qt::Key_Backspace, 0xff08, 22, "BackSpace"},
+    {53, Qt::Key_Escape, 0xff1b, 9, "Escape"},
     {64, Qt::Key_F17, 0xffce, 195},
-    {65, 0, 0xffae, 91},
-    {67, 0, 0xffaa, 63},
-    {69, 0, 0xffab, 86},
-    {75, 0, 0xffaf, 106},
-    {76, Qt::Key_Enter, 0xff8d, 104},
-    {78, 0, 0xffad, 82},
+    {65, 0, 0xffae, 91, "KP_Decimal"},
+    {67, 0, 0xffaa, 63, "KP_Multiply"},
+    {69, 0, 0xffab, 86, "KP_Add"},
+    {75, 0, 0xffaf, 106, "KP_Divide"},
+    {76, Qt::Key_Enter, 0xff8d, 104, "KP_Enter"},
+    {78, 0, 0xffad, 82, "KP_Subtract"},
     {79, Qt::Key_F18, 0xffcf, 196},
     {80, Qt::Key_F19, 0xffd0, 197},
-    {81, 0, 0xffbd, 125},
+    {81, 0, 0xffbd, 125, "KP_Equal"},
     {82, 0, 0xffb0, 90},
     {83, 0, 0xffb1, 87},
     {84, 0, 0xffb2, 88},
@@ -111,20 +114,62 @@
     {109, Qt::Key_F10, 0xffc7, 76},
     {111, Qt::Key_F12, 0xffc9, 96},
     {113, Qt::Key_F15, 0xffcc, 193},
-    {114, Qt::Key_Help, 0xff6a, 146},
-    {115, Qt::Key_Home, 0xff50, 110},
-    {116, Qt::Key_PageUp, 0xff55, 112},
-    {117, Qt::Key_Delete, 0xffff, 119},
+    {114, Qt::Key_Help, 0xff6a, 146, "Help"},
+    {115, Qt::Key_Home, 0xff50, 110, "Home"},
+    {116, Qt::Key_PageUp, 0xff55, 112, "Prior"},
+    {117, Qt::Key_Delete, 0xffff, 119, "Delete"},
     {118, Qt::Key_F4, 0xffc1, 70},
-    {119, Qt::Key_End, 0xff57, 115},
+    {119, Qt::Key_End, 0xff57, 115, "End"},
     {120, Qt::Key_F2, 0xffbf, 68},
-    {121, Qt::Key_PageDown, 0xff56, 117},
+    {121, Qt::Key_PageDown, 0xff56, 117, "Next"},
     {122, Qt::Key_F1, 0xffbe, 67},
-    {123, Qt::Key_Left, 0xff51, 113},
-    {124, Qt::Key_Right, 0xff53, 114},
-    {125, Qt::Key_Down, 0xff54, 116},
-    {126, Qt::Key_Up, 0xff52, 111},
+    {123, Qt::Key_Left, 0xff51, 113, "Left"},
+    {124, Qt::Key_Right, 0xff53, 114, "Right"},
+    {125, Qt::Key_Down, 0xff54, 116, "Down"},
+    {126, Qt::Key_Up, 0xff52, 111, "Up"},
 };
+
+// The three ranges of symbols whose names keysymName derives from the value.
+constexpr bool isNamedByCharacter(std::uint32_t keysym)
+{
+    return (keysym >= '0' && keysym <= '9') || (keysym >= 'a' && keysym <= 'z');
+}
+
+constexpr bool isFunctionKey(std::uint32_t keysym)
+{
+    return keysym >= 0xffbe && keysym <= 0xffd1;
+}
+
+constexpr bool isKeypadDigit(std::uint32_t keysym)
+{
+    return keysym >= 0xffb0 && keysym <= 0xffb9;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const Key &key : keys) {
+        for (const Key &other : keys) {
+            if (&key != &other && key.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row needs a name exactly where none is derived: a name beside a derived one would never be read.
+constexpr bool everyKeyHasOneName()
+{
+    for (const Key &key : keys) {
+        const bool derived = isNamedByCharacter(key.keysym) || isFunctionKey(key.keysym)
+            || isKeypadDigit(key.keysym);
+        if (derived == (key.name != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two rows of the key table share a code");
+static_assert(everyKeyHasOneName(), "a row of the key table lacks a name or has a redundant one");
 
 } // namespace
 
@@ -164,27 +209,18 @@
 {
     // These symbols equal their ASCII codes, so the character is the name. An upper-case letter
     // such as 0x41 matches nothing below and ends as an empty result.
-    if ((keysym >= '0' && keysym <= '9') || (keysym >= 'a' && keysym <= 'z'))
+    if (isNamedByCharacter(keysym))
         return std::string(1, static_cast<char>(keysym));
     // The function keys are consecutive: 0xffc2 is 4 past 0xffbe, so it gives F5.
-    if (keysym >= 0xffbe && keysym <= 0xffd1)
+    if (isFunctionKey(keysym))
         return "F" + std::to_string(keysym - 0xffbe + 1);
-    if (keysym >= 0xffb0 && keysym <= 0xffb9)
+    if (isKeypadDigit(keysym))
         return "KP_" + std::to_string(keysym - 0xffb0);
-    // The symbols outside the ranges above. A key table row with a new symbol needs an entry here
-    // too, or it has no name.
-    static const std::pair<std::uint32_t, const char *> names[] = {
-        {0x20, "space"}, {0x27, "apostrophe"}, {0x2c, "comma"}, {0x2d, "minus"}, {0x2e, "period"},
-        {0x2f, "slash"}, {0x3b, "semicolon"}, {0x3d, "equal"}, {0x5b, "bracketleft"}, {0x5c, "backslash"},
-        {0x5d, "bracketright"}, {0x60, "grave"}, {0xff08, "BackSpace"}, {0xff09, "Tab"}, {0xff0d, "Return"},
-        {0xff1b, "Escape"}, {0xff50, "Home"}, {0xff51, "Left"}, {0xff52, "Up"}, {0xff53, "Right"},
-        {0xff54, "Down"}, {0xff55, "Prior"}, {0xff56, "Next"}, {0xff57, "End"}, {0xff6a, "Help"},
-        {0xff8d, "KP_Enter"}, {0xffaa, "KP_Multiply"}, {0xffab, "KP_Add"}, {0xffad, "KP_Subtract"},
-        {0xffae, "KP_Decimal"}, {0xffaf, "KP_Divide"}, {0xffbd, "KP_Equal"}, {0xffff, "Delete"},
-    };
-    for (const auto &[symbol, name] : names) {
-        if (symbol == keysym)
-            return name;
+    // The symbols outside the ranges above. A row that matches here has a name that is not null,
+    // because everyKeyHasOneName holds.
+    for (const Key &key : keys) {
+        if (key.keysym == keysym)
+            return key.name;
     }
     return std::nullopt;
 }
